When a lesson error ends a run, the student's records should be kept and the lesson error should still be the fault that is shown. Today KeepRecordsBeforeError falls short of that. If counting the cumulative score fails, the statistics, tasks and usage log are not saved. A fault that is not a ProgramEnd escapes and replaces the lesson error. The lesson's exit procedure also stays in force meanwhile, so a student leaving from a warning box can start a second ending. Please make all three cases safe, and leave the exit procedure as it was afterwards.

KeepRecordsBeforeError has one job: save what the run has gathered and then return, so that the lesson error can be shown. It clears recordsPending, and then one try block holds two different things: FillCumulativeCounters, which asks the keeper for the counts, and GoodByeRecords, which does the saving. The only handler is for ProgramEnd. The comment in that handler states the intent well, namely that the lesson error is the fault to show and a second one does not replace it. The code keeps that promise only in part.

The first gap comes from the shared try block. If CumulativeCounters throws a ProgramEnd, control jumps straight to the handler and GoodByeRecords is never called. Because recordsPending is already false by then, a later call returns at once, so the function gets no second chance. A failure in the less important step therefore costs the student the statistics, the task data and the usage log line.

The second gap is the type in the handler. Saving records probably involves file and memory work, which can throw standard exceptions as well as ProgramEnd. Such an exception passes through KeepRecordsBeforeError into the lesson error code that called it, and the message about the lesson is then probably never shown. The function is documented as passing over a fault met while keeping the records, with no restriction to one type.

The third gap is the exit procedure. GoodByeRecords can show warning boxes, and the exit procedure in force can be FinishLesson or GoodBye, both of which run the record steps and then ShutdownProcedure. If the front end honours Exit Program while such a box waits, which I have to treat as possible, the records would be kept a second time from inside the first keeping. ShutdownProcedure ends the program normally, which is done by throwing a ProgramEnd, and the present handler would swallow it. The lesson error would then carry on with a front end that has already been disposed of.

For the first two gaps I put each step through a small helper, PassOverFaults, which runs a callable and catches everything. Adding a std::exception handler beside the ProgramEnd one would be narrower, but ProgramEnd itself does not derive from std::exception, so this program evidently throws types outside that hierarchy. At this point no fault is more useful to the student than the lesson error, so a catch-all is the honest form of the rule. With it in place this file no longer names ProgramEnd, and the include of services/program_end.h can go.

Once counting may fail without stopping the save, it matters what the counters hold after a failure. FillCumulativeCounters calls the keeper first and assigns both fields of the run state afterwards, so a throw leaves both untouched and never half filled. RecordInput then hands over the earlier values: zeros in a fresh run state, or the counts from a previous successful fill. I write that property down in a comment above the function, because the saving step now relies on it.

For the third gap I use a scoped object, TExitProcedureHold, which remembers the current exit procedure, sets none, and puts the remembered one back when it is destroyed. With none in force, the front end treats the end of a wait as Enter, which is the right answer to a warning box. Clearing the procedure for good would be shorter, but the lesson error code may depend on it when it shows its own box, and that is not for this function to decide. The hold checks HasBridge before it touches the bridge, since Bridge must not be called before one is registered, and it makes no SetExitProcedure call when no procedure is in force.

Take a run with recordsPending true, fresh counters, and a keeper whose CumulativeCounters throws a ProgramEnd. At present the function returns quietly and GoodByeRecords has been called zero times. With the two steps separated, GoodByeRecords is called once, with right 0, answered 0 and showReports false. Now take a keeper that counts 3 right of 5 and whose GoodByeRecords throws std::runtime_error. At present that exception leaves the function. Afterwards the function returns normally, and the run state holds 3 and 5.

Several things stay as they are. The early return for a missing keeper or for records that are not pending comes before the hold, so nothing is touched in those cases. recordsPending is still cleared before either step, so a nested call made while the keeper is working returns at once. A ProgramEnd from GoodByeRecords is still passed over, and the report pages are still switched off.

Tests should use a fake keeper and a fake bridge. One case makes counting throw and expects a single GoodByeRecords call with showReports false. Another makes GoodByeRecords throw a standard exception and expects a normal return. A third sets an exit procedure, checks from inside GoodByeRecords that CurrentExitProcedure is null, and checks after the call that the same procedure is back, including when the keeper throws. A last case without a registered bridge confirms that the records are still kept.

@@ -13,18 +13,39 @@
 #include "engine/run_state.h"
 #include "engine/score_summary.h"
 #include "engine/system_labels.h"
-#include "services/program_end.h"
 
 namespace mero {
 
 namespace {
 
+// Both counters stay as they were when the keeper fails to count: they are
+// set only after its answer is there.
 void FillCumulativeCounters(TRecordKeeper& keeper) {
   TRunState& rs = RunState();
   const TCumulativeCounters counters = keeper.CumulativeCounters();
   rs.cumulativeRight = static_cast<std::int16_t>(counters.right);
   rs.cumulativeAnswered = static_cast<std::int16_t>(counters.answered);
 }
+
+// Holds back the exit procedure in force while the object lives and puts it
+// back afterwards. A student who leaves from a warning box of the record
+// keeper then only closes the box, instead of starting a second ending.
+class TExitProcedureHold {
+ public:
+  TExitProcedureHold() {
+    if (!HasBridge()) return;
+    held_ = Bridge().CurrentExitProcedure();
+    if (held_ != nullptr) Bridge().SetExitProcedure(nullptr);
+  }
+  ~TExitProcedureHold() {
+    if (held_ != nullptr) Bridge().SetExitProcedure(held_);
+  }
+  TExitProcedureHold(const TExitProcedureHold&) = delete;
+  TExitProcedureHold& operator=(const TExitProcedureHold&) = delete;
+
+ private:
+  ExitProcedure held_ = nullptr;
+};
 
 TGoodByeRecordInput RecordInput() {
   const TRunState& rs = RunState();
@@ -36,6 +57,17 @@
   input.counters.right = rs.cumulativeRight;
   input.counters.answered = rs.cumulativeAnswered;
   return input;
+}
+
+// Runs one step of keeping the records before a lesson error.
+template <typename TStep>
+void PassOverFaults(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // The lesson error is the fault to show; a second one met while keeping
+    // the records (a bad task definition, a failed file) does not replace it.
+  }
 }
 
 }  // namespace
@@ -75,15 +107,14 @@
   TRecordKeeper* keeper = RecordKeeper();
   if (!rs.recordsPending || keeper == nullptr) return;
   rs.recordsPending = false;
-  try {
-    FillCumulativeCounters(*keeper);
+  const TExitProcedureHold hold;
+  // Two steps, so that a fault while counting does not cost the records.
+  PassOverFaults([keeper] { FillCumulativeCounters(*keeper); });
+  PassOverFaults([keeper] {
     TGoodByeRecordInput input = RecordInput();
     input.showReports = false;
     keeper->GoodByeRecords(input);
-  } catch (const ProgramEnd&) {
-    // The lesson error is the fault to show; a second one met while keeping
-    // the records (a bad task definition) does not replace it.
-  }
+  });
 }
 
 }  // namespace mero
